The hand-off tests always start at least one worker: two for the three thousand tasks, one for the regex method. A host VM may also run with none, and then the VM thread has to run the queued jobs itself. It also does so after its workers are stopped and it is told to serve jobs. Neither mode is exercised for handed-off tasks here, so a break there would go unnoticed. Please cover a pass of many hand-offs in both modes, checking results and where the jobs ran, and check the regex method without a worker too. Existing checks must stay.

The many-tasks test calls `vm.start_workers(2)`, lets 3000 tasks hand off in one pass, and checks that task `i` ends inactive with `2 * i` on top of its value stack. The regex test calls `vm.start_workers(1)` and checks that the script receives the position 2. In both, a worker thread exists to take the jobs.

The host VM's interface documents two more arrangements. `start_workers` accepts 0, and then the VM thread runs the queued jobs itself when it drains completions. After `stop_workers_within`, `serve_jobs_here` puts the VM thread in the same role until the workers are stopped again. A hand-off that only works when another thread picks up the job would pass both of these tests today.

What must hold in these modes is what already holds with workers: the task suspends, its job runs once the VM ticks, and the task resumes with its own result. So I want the same scenario with a different server for the jobs, not a second scenario with its own program and its own checks. The body of the many-tasks test becomes a fixture member, `hand_off_in_one_pass`, which takes the number of tasks and who is expected to run the jobs. The test that starts two workers keeps its name and its 3000 tasks and calls this member.

For that, `ManyHandOffs` can no longer be a plain alias of `ScriptTest`. It becomes a class derived from it, so tests that name it as their fixture keep working. The class also takes the bounded loop of `tick` and `wait_for_work(1)`, which both tests currently spell out in full. As `run_until_idle` it keeps the limit of 100000 rounds and returns whether the VM really became idle.

Checking results alone would not prove much about the new modes. If a worker were still alive by mistake, the sums would be right all the same. So each job also records the id of the thread it runs on, in a slot of its own in `ran_on`. When the VM thread is the expected server, the number of slots holding the test thread's id must equal `count`.

I do not make the opposite claim for the two-worker test. Its comment says the pass keeps draining the completion ring, but I know of no promise that the VM thread never helps with a job while workers are running. An assertion there could fail for a legitimate scheduling choice, so that mode checks results as it does now and leaves the thread unchecked.

Take task 7 in the two-worker test. Today its job returns 14 and the check compares the top of its value stack with 14; that stays the same. With no workers and 500 tasks, task 499 must end with 998, and `ran_on[499]` must be the id of the thread running the test. If that single job ran elsewhere, `wrong` would still be 0, but the thread count would be 499 instead of 500 and the test would fail.

The number 500 is deliberate. The worker queue has 1,024 slots, so 500 jobs fit even if none of them runs before the pass ends. What a hand-off does when the queue is full and nobody but the VM thread can empty it is a separate question, and I do not want these cases to depend on its answer. The 3000 tasks stay with the two workers, where the comment about the completion ring applies.

Recording into a local vector raises a lifetime question. If the VM never became idle, a fatal assertion would leave the function while a worker might still be writing into `ran_on`. I therefore store the outcome of `run_until_idle`, call `vm.stop_workers()`, and only then assert. The earlier fatal check, on `run_scheduled`, comes before the pass, so no job should exist at that point. Each job writes one distinct element, so jobs running at the same time do not touch each other's slots.

Stopping before reading the results should not affect them: by then the VM is idle, so no completion should be outstanding, and the regex test already reads its results after the stop. In the mode entered through `serve_jobs_here`, the same stop also ends that mode, as the interface describes.

The case for stopped workers starts two of them first, so that there is something to stop. It asserts that `stop_workers_within` returns true within 30 seconds, because `serve_jobs_here` is meant to follow that call. Idle workers should leave almost at once, so the limit only guards against a hang. I include `<chrono>` for this duration, since the file names the library directly.

For the regex method I run the same script twice, first with 0 workers and then with 1. The program and the bindings are set up once; `marks` and `holds_seen` are cleared for each round, and a new task is created from the same root block. In both rounds `marks` must be empty right after `krv_task::run`, because the match is handed off and not finished in place, and must then hold exactly 2, with `worker_holds` back at 0. A trace with the worker count tells the reader which round failed.

The loop in the regex test ignores today whether the VM became idle, and relies on the later checks to notice. Since `run_until_idle` reports it, I expect it to be true, which gives a clearer message than an empty `marks`. The test's present name says the result arrives through a worker, which is only half true once it has a round without one. I rename it, so anyone selecting it by its exact name has to use the new one.

I leave the production code alone, since the interface already describes both modes. What the tests should pin down is that description: with the VM thread serving, all 500 jobs run on it and each task gets its own result, and a bound method's result reaches the script with or without a worker. The way `start_workers` behaves after an earlier stop matters to the second regex round; it is documented as starting the given number of workers, so I expect restarting to work.

@@ -1,6 +1,7 @@
 // The worker queue and the hand-off under real threads: producers and the host's workers, and many
-// tasks handing off in one pass.
+// tasks handing off in one pass, to the workers or, without any, to the VM thread itself.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -35,19 +36,36 @@
   EXPECT_EQ(vm.state().worker_queue.pending.load(), 0u);
 }
 
-using ManyHandOffs = ScriptTest;
-
-// More tasks than the completion ring holds hand off in one pass: the pass keeps draining the ring, so
-// the workers never stall on it and every task finishes with its own result.
-TEST_F(ManyHandOffs, ThreeThousandTasksInOnePassToTwoWorkers) {
+// Who is expected to run the jobs the tasks hand off.
+enum class served_by { workers, vm_thread };
+
+class ManyHandOffs : public ScriptTest {
+ protected:
+  // Ticks the VM until nothing is left to do; false when it gave up before that.
+  bool run_until_idle() {
+    for (int spins = 0; spins < 100000 && !vm.idle(); ++spins) {
+      vm.tick();
+      vm.wait_for_work(1);
+    }
+    return vm.idle();
+  }
+  void hand_off_in_one_pass(int count, served_by server);
+};
+
+// `count` tasks hand off one job each in one pass, and every task finishes with its own result. The
+// caller has set up who serves the jobs; when it is the VM thread, every job must have run on it.
+// Stops the workers at the end.
+void ManyHandOffs::hand_off_in_one_pass(int count, served_by server) {
   assemble("native N0 \"work\" 1 1\nblock B0 4 params 1 locals 1\n  args_open 1\n  load_local 0\n  arg 0\n"
            "  call_native @N0\nend\n");
-  bind("work", [](krv_vm_context& frame, std::vector<krvvar_shared>& args) {
+  std::vector<std::thread::id> ran_on(static_cast<size_t>(count));  // each job writes its own element
+  bind("work", [&ran_on](krv_vm_context& frame, std::vector<krvvar_shared>& args) {
     const int64_t n = args[0]->int_value();
-    return frame.return_thread([n] { return krvvar_shared::make_int(n * 2); });
+    return frame.return_thread([&ran_on, n] {
+      ran_on[static_cast<size_t>(n)] = std::this_thread::get_id();
+      return krvvar_shared::make_int(n * 2);
+    });
   });
-  vm.start_workers(2);
-  constexpr int count = 3000;
   std::vector<krvptr_strong<krv_task>> tasks;
   for (int i = 0; i < count; ++i) {
     krv_get_thread_local().current_task = nullptr;
@@ -56,21 +74,46 @@
     ASSERT_EQ(krv_task::run_scheduled(*tasks.back(), 0, &args), 1);
   }
   EXPECT_EQ(vm.run_due_tasks(), static_cast<size_t>(count));
-  for (int spins = 0; spins < 100000 && !vm.idle(); ++spins) {
-    vm.tick();
-    vm.wait_for_work(1);
-  }
-  ASSERT_TRUE(vm.idle());
-  int wrong = 0;
-  for (int i = 0; i < count; ++i)
+  const bool finished = run_until_idle();
+  vm.stop_workers();  // before the assertion can return: a job still running writes to ran_on
+  ASSERT_TRUE(finished);
+  int wrong = 0, on_vm_thread = 0;
+  for (int i = 0; i < count; ++i) {
     wrong += tasks[i]->active != 0 || tasks[i]->value_stack.back()->int_value() != 2 * i;
+    on_vm_thread += ran_on[i] == std::this_thread::get_id();
+  }
   EXPECT_EQ(wrong, 0);
-  vm.stop_workers();
+  if (server == served_by::vm_thread) {
+    EXPECT_EQ(on_vm_thread, count);
+  }
+}
+
+// More tasks than the completion ring holds hand off in one pass: the pass keeps draining the ring, so
+// the workers never stall on it and every task finishes with its own result.
+TEST_F(ManyHandOffs, ThreeThousandTasksInOnePassToTwoWorkers) {
+  vm.start_workers(2);
+  hand_off_in_one_pass(3000, served_by::workers);
+}
+
+// With no workers the VM thread runs the queued jobs itself. Fewer jobs than the queue has slots, so
+// that all of them can wait there until the pass is over.
+TEST_F(ManyHandOffs, FiveHundredTasksInOnePassWithNoWorkers) {
+  vm.start_workers(0);
+  hand_off_in_one_pass(500, served_by::vm_thread);
+}
+
+// The same once the workers are stopped and the VM thread is told to serve the jobs in their place.
+TEST_F(ManyHandOffs, FiveHundredTasksInOnePassAfterTheWorkersStopped) {
+  vm.start_workers(2);
+  ASSERT_TRUE(vm.stop_workers_within(std::chrono::seconds(30)));
+  vm.serve_jobs_here();
+  hand_off_in_one_pass(500, served_by::vm_thread);
 }
 
 // A regular-expression method of std.string, called as the interpreter calls a bound method: the match
-// runs on a host worker, and the script resumes with its result after the completion ring's drain.
-TEST_F(ManyHandOffs, ARegexMethodsResultReachesTheScriptThroughAWorker) {
+// runs on a host worker, or on the VM thread when there is none, and the script resumes with its result
+// after the completion ring's drain.
+TEST_F(ManyHandOffs, ARegexMethodsResultReachesTheScriptWithoutAndWithAWorker) {
   krv_std_string::script_register_internal();
   const int64_t index = krv_std_string::statics().names.find("regex_search");
   ASSERT_GE(index, 0);
@@ -91,19 +134,21 @@
     holds_seen.push_back(text->worker_holds);
     return krvvar_shared::make_none();
   });
-  vm.start_workers(1);
-  krv_get_thread_local().current_task = nullptr;
-  task = krv_task_create(built->root, nullptr);
-  ASSERT_EQ(krv_task::run(*task, nullptr), 1);
-  EXPECT_TRUE(marks.empty()) << "handed off, not run here";
-  for (int spins = 0; spins < 100000 && !vm.idle(); ++spins) {
-    vm.tick();
-    vm.wait_for_work(1);
-  }
-  vm.stop_workers();
-  EXPECT_EQ(marks, std::vector<int64_t>{2});
-  EXPECT_EQ(holds_seen, std::vector<uint32_t>{0});
-  EXPECT_EQ(task->active, 0);
+  for (const uint32_t workers : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+    marks.clear();
+    holds_seen.clear();
+    vm.start_workers(workers);
+    krv_get_thread_local().current_task = nullptr;
+    task = krv_task_create(built->root, nullptr);
+    ASSERT_EQ(krv_task::run(*task, nullptr), 1);
+    EXPECT_TRUE(marks.empty()) << "handed off, not run here";
+    EXPECT_TRUE(run_until_idle());
+    vm.stop_workers();
+    EXPECT_EQ(marks, std::vector<int64_t>{2});
+    EXPECT_EQ(holds_seen, std::vector<uint32_t>{0});
+    EXPECT_EQ(task->active, 0);
+  }
 }
 
 // Each way work reaches a sleeping VM thread from another thread. The VM thread waits without a bound
